The tests of zorvanto-text check the two permutation reports for N = 3 only by their title, their sum row and the spinner, with the header and shading rows also checked in the first. The counts in the table and the Min, Max and (Max-Min)/Max rows can be wrong there and the test still passes. Please have the tests confirm that these reports' numbers agree with each other: column sums, smallest and largest count, and ratio. The same should hold for all three reports for N = 2 with K = 2, dismissed one key at a time.

The test that types 3 for both N and K looks at two permutation reports before it presses F1. For the first one it compares rows 3, 4 and 8, which are the header, the shading and the Szumm row. For the second one it compares only row 8, after waiting for the title and the spinner. The rows with the counts and the Min, Max and (Max-Min)/Max rows are on the screen at that moment, but no assertion reads them.

A small example shows the gap. Suppose the first report has the count 4 in all nine cells, its Szumm row shows 12 three times, and its Max row wrongly shows 5. Under the present lines the header, the shading and the Szumm row all match, so the test goes on to press x and never notices. The same happens if one count is misprinted as 40 while the sums stay right.

The obvious remedy would be to write out the complete expected screen, as the test already does for the combinations report at its end. For the permutation reports I would then have to state each count, and nothing in these checks tells me what those counts are. Copying them from a run would only freeze whatever the program prints today. What I can state with confidence is how the rows relate: Szumm is the sum of each column, Min and Max are the extremes of the counts, and the last row follows from those two. A check of these relations needs no knowledge of the counts themselves.

The work splits into two parts. Szamok takes one row and its label and returns the integers after the label. It replaces each shading character with a space first, because the shading is a multi-byte UTF-8 character that directly follows each number and would stop the stream extraction. For the row "    1:    12▒     0▒     0▒" with the label "    1:" it gives 12, 0, 0. If the label differs it returns an empty vector, so a misplaced row fails the comparison instead of being read as something else.

Osszhang is a fixture method next to Sorok, since it needs the screen. It calls t.Kep() once and works on that one capture, so all the numbers it compares come from the same moment. It walks the n count rows from row 5 on, adds up the columns and collects the counts. It then compares the sums with the Szumm row, and the extremes with the Min and Max rows. In the example above, the Max row parses to 5 while the largest count is 4, so the check fails on exactly that row. With the misprinted 40, the column sum no longer equals 12 and the Szumm comparison fails.

The ratio needs a little more care, because the report prints it with five decimals. Comparing text would make my check depend on reproducing the program's rounding. I parse the number and allow a difference of 0.00001, which covers the last printed digit whether it is rounded or cut off. For the combinations report of N = 3, with Min 0 and Max 12, the printed 1.00000 equals 12 divided by 12. Before dividing I assert that the largest count is positive, so that a table full of zeros fails clearly instead of producing a meaningless quotient.

I limit the method to reports where N and K are equal, and its comment says so. It requires each count row to hold exactly n numbers, and I am sure of that shape only for equal values. Whether K changes the number of columns still has to be checked before anyone calls it for other inputs.

Timing follows what the tests already do. They wait for the title with VarSor and then for the spinner with Forog, and the spinner is probably drawn after the rest of the report. I therefore call Osszhang only after Forog has succeeded or, for the last report, after Vege has confirmed that the program has ended. In the N = 3 test the calls come just before the x and F1 keys, so the sequence of keys stays the same and the two-part key is still exercised as before.

N = 2 gets a case of its own, with 2 typed for both N and K and one Space for each report. Each of the three titles is awaited, the spinner is expected in row 13, and the numbers are checked. After the third Space, Vege expects status 0, an empty error file and the prompt in row 14, and the numbers of the remaining report are checked once more. SCOPED_TRACE names the report in a failure message, because the loop would otherwise hide which of the three was wrong.

This check proves agreement, not correctness: a program that miscounts consistently would satisfy it. That is acceptable because the existing literal comparisons stay in place and the new checks only add to them. The only other requirement is two standard headers, algorithm for std::min_element and std::max_element and sstream for the parsing. The helpers in Tmux.h already provide everything else.

@@ -2,6 +2,8 @@
 // spinner, two-part keys, and the ways it ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,18 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += "▒";
     return s;
+}
+
+// The numbers in a report's row after its label; none if the row has another label.
+std::vector<int> Szamok(const std::string& sor, const std::string& cimke) {
+    std::vector<int> szamok;
+    if (sor.compare(0, cimke.size(), cimke) != 0) return szamok;
+    std::string s = sor.substr(cimke.size());
+    const std::string jel = Arnyek(1);
+    for (auto p = s.find(jel); p != std::string::npos; p = s.find(jel)) s.replace(p, jel.size(), " ");
+    std::istringstream be(s);
+    for (int szam; be >> szam;) szamok.push_back(szam);
+    return szamok;
 }
 
 const std::string kCim = std::string(43, ' ') + "Zorvanto";
@@ -51,6 +65,32 @@
         for (std::size_t i = 0; i < sorok.size(); ++i) EXPECT_EQ(kep[i], sorok[i]) << "row " << i + 1;
     }
 
+    // The numbers of the report for N = K = n agree: Szumm holds the column sums, Min and Max
+    // are the extremes of the counts, and the last row follows from those two.
+    void Osszhang(std::size_t n) const {
+        const auto kep = t.Kep();
+        ASSERT_GE(kep.size(), n + 9);
+        std::vector<int> osszeg(n, 0);
+        std::vector<int> mind;
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto sor = Szamok(kep[i + 4], "    " + std::to_string(i + 1) + ":");
+            ASSERT_EQ(sor.size(), n) << "row " << i + 5;
+            for (std::size_t j = 0; j < n; ++j) osszeg[j] += sor[j];
+            mind.insert(mind.end(), sor.begin(), sor.end());
+        }
+        const int legkisebb = *std::min_element(mind.begin(), mind.end());
+        const int legnagyobb = *std::max_element(mind.begin(), mind.end());
+        EXPECT_EQ(Szamok(kep[n + 4], "Szumm:"), osszeg);
+        EXPECT_EQ(Szamok(kep[n + 6], "  Min:"), std::vector<int>{legkisebb});
+        EXPECT_EQ(Szamok(kep[n + 7], "  Max:"), std::vector<int>{legnagyobb});
+
+        const std::string cimke = "  (Max-Min)/Max:";
+        ASSERT_EQ(kep[n + 8].substr(0, cimke.size()), cimke);
+        ASSERT_GT(legnagyobb, 0);
+        EXPECT_NEAR(std::stod(kep[n + 8].substr(cimke.size())),
+                    static_cast<double>(legnagyobb - legkisebb) / legnagyobb, 0.00001);
+    }
+
     // The spinner at column 10 of row y shows at least two different characters.
     bool Forog(int y) const {
         std::string latott;
@@ -115,16 +155,33 @@
     EXPECT_EQ(t.Sor(3), "           1▒     2▒     3▒");
     EXPECT_EQ(t.Sor(4), Arnyek(27));
     EXPECT_EQ(t.Sor(8), "Szumm:    12▒    12▒    12▒");
+    Osszhang(3);
     t.Billentyuk({"x"});
     ASSERT_TRUE(t.VarSor(1, "Permutációk (Minimumkiválasztásos)"));
     ASSERT_TRUE(Forog(14));
     EXPECT_EQ(t.Sor(8), "Szumm:    12▒    12▒    12▒");
+    Osszhang(3);
     t.Billentyuk({"F1"});
     Vege(0, "", 15);
     Sorok({"        Kombinációk", "", "           1▒     2▒     3▒", Arnyek(27),
            "    1:    12▒     0▒     0▒", "    2:     0▒    12▒     0▒", "    3:     0▒     0▒    12▒",
            "Szumm:    12▒    12▒    12▒", "Szélsöségek:", "  Min:      0", "  Max:     12",
            "  (Max-Min)/Max:1.00000", "", "Mehetünk?"});
+}
+
+// The three reports for N = 2, one key each: the numbers within each report agree.
+TEST_F(Program, AJelentesekSzamaiOsszeillenek) {
+    t.Billentyuk({"2", "Enter", "2", "Enter"});
+    for (const char* cim :
+         {"Permutációk (Beillesztéses)", "Permutációk (Minimumkiválasztásos)", "    Kombinációk"}) {
+        SCOPED_TRACE(cim);
+        ASSERT_TRUE(t.VarSor(1, cim));
+        ASSERT_TRUE(Forog(13));
+        Osszhang(2);
+        t.Billentyuk({"Space"});
+    }
+    Vege(0, "", 14);
+    Osszhang(2);  // the last report stays readable
 }
 
 // Backspace, Esc (alone: it is the Esc key) and a UTF-8 character in the typed line.
